When a family document is given by its bare file name, its parent path is empty, and FilesStartingWith finds nothing although the matching files are in the working directory. An empty folder should mean the working directory. Paths to one folder that differ only in being relative or absolute, in "." parts, or in repeated or trailing separators should also share one listing, so that the folder is read once. A relative folder should be resolved against the working directory at the time of the call. Returned paths should keep the spelling the caller passed.

FilesStartingWith uses its folder argument for three things: as the cache key through folder.string(), as the path that directory_iterator opens, and as the front part of the returned paths. Only the third use really wants the caller's exact spelling. The key should identify a directory, and the iterator needs a path that can be opened. The trouble comes from passing the same raw value to all three.

The visible failure is the empty path. The family document reader asks for the files in file.parent_path() whose names start with the family's name plus ".strings.", and for a bare file name parent_path() is empty. directory_iterator reports an error for an empty path, so the loop body never runs. The names stay empty, the empty listing is cached under the key "", and every later call with that folder returns nothing. No exception is thrown, so strings documents lying next to the family document are probably just missed.

The quieter problem is in the key itself, and the present comment admits it: two spellings of one folder are listed twice. The point of keeping listings is that a folder with many family documents is read once, and that stops holding when callers arrive with "lib" and "./lib". A relative key also has no tie to the working directory. If that directory changes between two calls, the same text names another folder but still gets the first folder's names.

I separate the three uses. DirectoryOf turns an empty folder into "." and returns anything else as given, and its result is what gets opened. ListingKey makes that directory absolute and rebuilds it part by part, skipping "." parts and empty parts. Iterating over a path already collapses repeated separators, and a trailing separator appears as an empty last part, so both disappear from the key. The results are still built from folder itself.

The obvious alternative for the key is lexically_normal, but it removes ".." together with the part before it. That is wrong when the part before it is a symbolic link, because "link/.." is the parent of the link's target. Two different directories could then get one key, and one would be answered with the other's names. A duplicate listing costs a little time, whereas a wrong one gives wrong files, so I keep ".." parts as absolute gives them and accept that such a path may have a listing of its own.

The other alternative is canonical, which does resolve links and "..". It has to look at the file system on every call, though, and it fails when the folder no longer exists, so a listing that was already kept could become unreachable. absolute needs at most the working directory. If even that cannot be determined, ListingKey falls back to the directory as given, which is close to what the key is today.

Take a working directory of /data/lib that holds a.family.xml and a.strings.de.xml, an empty folder and the prefix "a.strings.". The present lines use the key "", fail to open the path and return an empty vector. With the new lines the directory is ".", the key is "/data/lib", and the result is the single path "a.strings.de.xml", because an empty path joined with a name is just the name. Now take a working directory of /data and two calls with "lib" and "./lib/". Today these give the keys "lib" and "./lib/" and two readings of the folder. Afterwards both give "/data/lib" and one reading, while the returned paths still begin with "lib/" and "./lib/" respectively.

The key now often contains the working directory, which the caller never passed. On Windows, path::string() can fail for characters outside the active code page, so a relative folder that works today could start to throw merely because of where the process runs. I therefore build the key from u8string() and copy its bytes into a std::string, which is the key type that folders_ is already used with. The key is never turned back into a path, so its encoding matters to nobody else.

Both helpers need only their argument and at most the working directory, so I compute the directory and the key before taking the lock. The critical section still covers the listing and the search. Sharing does have one consequence that a caller could notice: a file created after the first listing is now also missing when the folder is asked for under a second spelling with the same key. That follows from keeping a listing at all, and it makes the answers consistent. A listing that failed is likewise shared by those spellings.

A test should set the working directory to a temporary folder and check that an empty folder returns the matching bare names in sorted order. A second test should list a folder by its relative path, create another matching file, and then ask with the absolute path and with "." and a trailing separator. The new file must not appear, and each result must carry the spelling that was passed. A third test should change the working directory between two calls with the same relative folder and expect the second folder's files. On systems with symbolic links, a path through "link/.." should be checked to return the files of the directory it really names.

@@ -3,7 +3,9 @@
  * vectors, so the library must stay unchanged while the index lives. The constructor walks the
  * category tree depth first, passing each category's merged parameter list down to its children;
  * each entry keeps that list sorted, so HolderOf answers with a binary search. Folder listings are
- * made lazily and kept behind a mutex, so FilesStartingWith can be called from several threads.
+ * made lazily and kept behind a mutex, so FilesStartingWith can be called from several threads. A
+ * listing belongs to the directory and not to one spelling of it: relative and absolute paths share
+ * it, and an empty path is the working directory.
  */
 #include "source/library_index.h"
 
@@ -11,6 +13,37 @@
 #include <system_error>
 
 namespace VardelCatalog {
+
+namespace {
+
+// The directory that a caller's folder names. The parent path of a bare file name is empty and
+// stands for the working directory, but directory_iterator fails on an empty path.
+std::filesystem::path DirectoryOf(const std::filesystem::path& folder) {
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The key of a directory's listing: its absolute path without "." parts, repeated separators and a
+// trailing separator. ".." parts are kept as absolute gives them, since after a symbolic link they
+// do not undo the part before them; a path with them may have a listing of its own.
+std::string ListingKey(const std::filesystem::path& directory) {
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(directory, error);
+    // When the working directory cannot be told, the path as given still serves as a key.
+    if (error)
+        full = directory;
+    std::filesystem::path key;
+    for (const std::filesystem::path& part : full) {
+        // A trailing separator shows as an empty last part.
+        if (!part.empty() && part != ".")
+            key /= part;
+    }
+    // UTF-8, because string() can fail on Windows for characters of the working directory, which
+    // the caller did not choose.
+    const std::u8string text = key.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+}  // namespace
 
 LibraryIndex::LibraryIndex(const LibrarySource& library) : library_(library) {
     for (const ParameterSource& parameter : library.parameters)
@@ -59,17 +92,20 @@
 
 std::vector<std::filesystem::path> LibraryIndex::FilesStartingWith(
     const std::filesystem::path& folder, std::string_view prefix) const {
+    const std::filesystem::path directory = DirectoryOf(folder);
+    // Made on every call, so a relative folder follows a change of the working directory.
+    const std::string key = ListingKey(directory);
     // The lock covers both the listing and the search, so callers of the same or other folders
     // wait on each other; the cache never shrinks.
     const std::lock_guard lock(foldersMutex_);
-    // Keyed by the folder's spelling, so two spellings of one folder are listed twice.
-    const auto [entry, added] = folders_.try_emplace(folder.string());
+    // "lib", "./lib/" and the absolute path of lib have one key and are listed once.
+    const auto [entry, added] = folders_.try_emplace(key);
     std::vector<std::string>& names = entry->second;
     if (added) {
         std::error_code error;
         // A folder that fails to list is cached as empty, or as what was listed before the
         // failure, and is not listed again.
-        for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+        for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
              it.increment(error)) {
             if (it->is_regular_file(error))
                 names.push_back(it->path().filename().string());
@@ -82,6 +118,7 @@
     // "a.strings." gives the middle two.
     for (auto it = std::lower_bound(names.begin(), names.end(), prefix);
          it != names.end() && it->starts_with(prefix); ++it) {
+        // Joined to the caller's own spelling, not to the key: an empty folder gives bare names.
         files.push_back(folder / *it);
     }
     return files;
